Device::capacity() always gives its figure in GB. A disk well below one gigabyte therefore shows as something like "0.26GB(1000)", and one of a few megabytes shows as "0.00GB", which looks the same as a disk with no sectors. Such small disks should show their size in MB, or in KB when even MB is too coarse, in both the decimal and the binary form, with the "(1000)" mark kept on the decimal one. Sizes that read as 1.00GB or more today, and a sector count of zero, must keep their present text.

Device::capacity() calls convertCapacity() with UNIT_GB in both branches and prints the result with two decimals. The suffix starts as "GB" and becomes "GB(1000)" for GB_TYPE_DECIMAL. Nothing in the function looks at how large the value is, so the text loses precision as the disk gets smaller. Below about five megabytes nothing is left but zeros.

Take a disk of 8192 sectors, which is 4194304 bytes. The decimal value is about 0.0042 and the binary value is about 0.0039, so the present lines give "0.00GB(1000)" and "0.00GB". A sector count of zero gives exactly the same two texts, so a working small medium cannot be told from an empty record. With the new lines the same disk gives "4.19MB(1000)" and "4.00MB". A disk of 500000 sectors goes from "0.26GB(1000)" and "0.24GB" to "256.00MB(1000)" and "244.14MB".

The arithmetic needed for this already exists. convertCapacity() takes a CAPACITY_UNIT and multiplies the divisor by base once per step of the unit's value, so UNIT_MB and UNIT_KB work today without any change to the calculation. What is missing is a choice of unit and a matching suffix. I put both into helpers in the anonymous namespace, because neither needs private state of Device and the public interface can stay as it is. convertCapacity() itself keeps its code. I only add a comment there saying that the unit's value is the power of base, since the choice of unit now relies on that for three units and not just one.

The obvious rule is to leave GB as soon as the value is below 1, but that goes wrong just under the boundary. A disk of 1953124 sectors holds 999999488 bytes, which is 0.999999488 decimal GB and prints as "1.00GB(1000)" today. Under the plain rule it would move to MB, where 999.999488 rounds up to "1000.00MB(1000)". That is worse than the present text, and it would alter a size that already reads well.

I therefore compare with 0.995, the value from which two decimals round up to 1.00. A unit is used when its printed figure is at least 1.00, so every size that reads as "1.00GB" or more keeps its text. The figure in the next smaller unit then stays below 995 in decimal and below about 1019 in binary, so it never shows a full 1000.00 or 1024.00. A value exactly on the threshold cannot occur, because 995000000 and 995000 bytes are not multiples of 512, and 0.995 has no finite binary fraction that a power-of-two division could produce.

The choice is made separately for each base, since the two forms measure different things. For the disk of 1953124 sectors the decimal text stays "1.00GB(1000)", while the binary text changes from "0.93GB" to "953.67MB". The disk tab joins the two forms with a slash, so in a narrow range it will show GB on one side and MB on the other. I accept that, because each text is correct by itself and carries its own unit. Forcing a common unit would bring back a leading zero on one of the sides.

KB is the last step and has no threshold of its own. A single sector gives "0.51KB(1000)" and "0.50KB", which is still not zero. Going down to plain bytes would need a unit that CAPACITY_UNIT does not have, and it would gain nothing for a real disk.

A zero sector count has to stay in GB, because "0.00KB" would suggest a measured size. secorCount() also casts the stored count to qint64, so an absurdly large value from a faulty drive can come out negative. The helper sends everything that is zero or negative to UNIT_GB, so both cases print as they do now. A type that is neither GB_TYPE_DECIMAL nor GB_TYPE_BINARY falls past both branches today and yields "0.00GB". I return that text explicitly.

I considered using UNIT_TB for large disks in the same step, but I leave it out. A two-terabyte disk reads perfectly well in GB, and tests compare texts such as "512.11GB(1000)" literally, so moving the upper range would change good output for little gain. The suffix helper still names TB, so that its switch covers every value of the enum.

Tests should pin the 8192-sector and 500000-sector disks in both forms, 42 sectors as "21.50KB(1000)" and "21.00KB", and the 1953124-sector disk for the rounding boundary. Zero sectors should still give "0.00GB(1000)" and "0.00GB", and 1000215216 sectors should still give "512.11GB(1000)" and "476.94GB". It still has to be checked that no existing test expects a GB text for a disk below one gigabyte; the sizes I know of are well above that.

@@ -1,10 +1,50 @@
 #include "device.h"
 
+#include <initializer_list>
+
 namespace {
+
+// From this value on, two decimals print as 1.00 or more.
+const double smallestReadable = 0.995;
 
 QString latin1UpToNul(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+QString unitSuffix(CAPACITY_UNIT unit)
+{
+    switch (unit) {
+    case UNIT_KB:
+        return QStringLiteral("KB");
+    case UNIT_MB:
+        return QStringLiteral("MB");
+    case UNIT_GB:
+        return QStringLiteral("GB");
+    case UNIT_TB:
+        return QStringLiteral("TB");
+    }
+    return QString();
+}
+
+// GB, unless the size would print as less than 1.00 there; then MB, and KB
+// below that. Without a usable sector count the unit stays GB.
+CAPACITY_UNIT readableUnit(qint64 sectors, int base)
+{
+    if (sectors <= 0)
+        return UNIT_GB;
+    for (CAPACITY_UNIT unit : {UNIT_GB, UNIT_MB}) {
+        if (Device::convertCapacity(unit, sectors, base) >= smallestReadable)
+            return unit;
+    }
+    return UNIT_KB;
+}
+
+QString capacityText(qint64 sectors, int base)
+{
+    const CAPACITY_UNIT unit = readableUnit(sectors, base);
+    const double value = Device::convertCapacity(unit, sectors, base);
+    return QStringLiteral("%1%2").arg(value, 0, 'f', 2).arg(unitSuffix(unit));
 }
 
 } // namespace
@@ -75,15 +115,11 @@
 
 QString Device::capacity(CAPACITY_GB_TYPE type) const
 {
-    QString suffix = QStringLiteral("GB");
-    double value = 0;
-    if (type == GB_TYPE_DECIMAL) {
-        value = convertCapacity(UNIT_GB, secorCount(), 1000);
-        suffix = QStringLiteral("GB(1000)");
-    } else if (type == GB_TYPE_BINARY) {
-        value = convertCapacity(UNIT_GB, secorCount(), 1024);
-    }
-    return QStringLiteral("%1%2").arg(value, 0, 'f', 2).arg(suffix);
+    if (type == GB_TYPE_DECIMAL)
+        return capacityText(secorCount(), 1000) + QStringLiteral("(1000)");
+    if (type == GB_TYPE_BINARY)
+        return capacityText(secorCount(), 1024);
+    return QStringLiteral("0.00GB");
 }
 
 double Device::convertCapacity(CAPACITY_UNIT unit, long long sectors, int base)
@@ -91,6 +127,7 @@
     // In floating point: exact for every real sector count, and a sector
     // count read from a faulty drive cannot overflow.
     const double bytes = static_cast<double>(sectors) * 512.0;
+    // The value of a unit is its power of base: 1 for KB, 2 for MB, 3 for GB.
     double divisor = 1;
     for (int power = 0; power < unit; ++power)
         divisor *= base;
